The accept and decline button words are written out separately for the consent form and the privacy options form, in English, French and Arabic, although both forms offer the same two buttons. A wording correction made for one form can easily miss the other. Keep one source for these words per language, with both forms showing exactly the texts they show today.

`kPrivacyOptions` spells out a full `ConsentFormTexts` for each language, including the two button words: "Accept" and "Decline", "Accepter" and "Refuser", and the Arabic pair. The Arabic pair is the same one that closes the last row of `kConsent` just above. The English and French pairs in `kConsent` are probably identical too, and I have to check them before relying on that. Nothing ties the two copies together. If someone changes "Refuser" in `kConsent` alone, everything still compiles and a French player sees one word on the consent form and another on the privacy options form.

The title and message really do differ between the forms, so only the button words should be shared. I let `kConsent` own them and build each privacy options row with a small constexpr function, `PrivacyOptionsRow`. It takes the language, the title and the message, and copies `accept` and `decline` from the `kConsent` row of that language. Filling in the buttons inside `For` would be the other obvious route, but `For` returns a `const ConsentFormTexts&`, so it needs a complete object with static lifetime to refer to. Building the rows at compile time keeps `kPrivacyOptions` a constexpr array of complete rows, and the overlay that calls `For` and holds the reference needs no change.

The builder has to turn an `SdkLanguage` into a row index, which `For` already does with a `static_cast<size_t>`. I put that conversion in `RowOf` and use it in both places, so the rule that rows follow the order of `SdkLanguage` is expressed once. `For` still indexes without a bounds check, so the comment above it remains correct. The order of rows in `kPrivacyOptions` also still matters: naming `SdkLanguage::French` in a row selects its buttons, not its position in the array. The existing comment about matching order and array size therefore stays true and stays where it is.

Take a French device asking for `ConsentFormKind::PrivacyOptions`. Today the row is 1, and `For` returns the title "Options de confidentialité" with "Accepter" and "Refuser" from literals in that row. Afterwards the row is still 1 and the title is the same, while the two button words come from `kConsent[1]`. An English device gets "Privacy options" with "Accept" and "Decline" both ways, given that the check of `kConsent` holds. The consent form still reads its own table directly.

A test should ask for both kinds with an English, a French and an Arabic device, and check that `accept` and `decline` agree between the two forms. It should also pin the literal words and the privacy options titles, because agreement alone would not notice a row built with the wrong text. The cost of sharing is that a form wanting its own button wording later would need a row that supplies it explicitly, which is a reasonable price while the buttons mean the same thing.

@@ -29,23 +29,33 @@
      "\u0642\u0628\u0648\u0644", "\u0631\u0641\u0636"},
 }};
 
+// Each table holds its rows in the order of SdkLanguage.
+constexpr size_t RowOf(SdkLanguage language) {
+    return static_cast<size_t>(language);
+}
+
+// Both forms have the same two buttons, so a privacy options row takes its button words from kConsent.
+constexpr ConsentFormTexts PrivacyOptionsRow(SdkLanguage language, std::string_view title,
+                                             std::string_view message) {
+    const ConsentFormTexts& consent = kConsent[RowOf(language)];
+    return {title, message, consent.accept, consent.decline};
+}
+
 // One index serves both tables, so the languages must stand in the same order here as in kConsent.
 // A new language needs a row at the same position in each table and a larger array size; with the
 // size raised but a row left out, the last entry would hold empty texts.
 constexpr std::array<ConsentFormTexts, 3> kPrivacyOptions{{
-    {"Privacy options",
-     "Choose whether we and our partners may use data from your device for personalised adverts.", "Accept",
-     "Decline"},
-    {"Options de confidentialit\u00e9",
-     "Choisissez si nos partenaires et nous pouvons utiliser des donn\u00e9es de votre appareil pour des "
-     "publicit\u00e9s personnalis\u00e9es.",
-     "Accepter", "Refuser"},
-    {"\u062e\u064a\u0627\u0631\u0627\u062a \u0627\u0644\u062e\u0635\u0648\u0635\u064a\u0629",
-     "\u0627\u062e\u062a\u0631 \u0645\u0627 \u0625\u0630\u0627 \u0643\u0627\u0646 \u064a\u062d\u0642 "
-     "\u0644\u0646\u0627 \u0648\u0644\u0634\u0631\u0643\u0627\u0626\u0646\u0627 \u0627\u0633\u062a\u062e\u062f\u0627\u0645 "
-     "\u0628\u064a\u0627\u0646\u0627\u062a \u062c\u0647\u0627\u0632\u0643 \u0644\u0639\u0631\u0636 "
-     "\u0625\u0639\u0644\u0627\u0646\u0627\u062a \u0645\u062e\u0635\u0635\u0629.",
-     "\u0642\u0628\u0648\u0644", "\u0631\u0641\u0636"},
+    PrivacyOptionsRow(SdkLanguage::English, "Privacy options",
+        "Choose whether we and our partners may use data from your device for personalised adverts."),
+    PrivacyOptionsRow(SdkLanguage::French, "Options de confidentialit\u00e9",
+        "Choisissez si nos partenaires et nous pouvons utiliser des donn\u00e9es de votre appareil pour des "
+        "publicit\u00e9s personnalis\u00e9es."),
+    PrivacyOptionsRow(SdkLanguage::Arabic,
+        "\u062e\u064a\u0627\u0631\u0627\u062a \u0627\u0644\u062e\u0635\u0648\u0635\u064a\u0629",
+        "\u0627\u062e\u062a\u0631 \u0645\u0627 \u0625\u0630\u0627 \u0643\u0627\u0646 \u064a\u062d\u0642 "
+        "\u0644\u0646\u0627 \u0648\u0644\u0634\u0631\u0643\u0627\u0626\u0646\u0627 \u0627\u0633\u062a\u062e\u062f\u0627\u0645 "
+        "\u0628\u064a\u0627\u0646\u0627\u062a \u062c\u0647\u0627\u0632\u0643 \u0644\u0639\u0631\u0636 "
+        "\u0625\u0639\u0644\u0627\u0646\u0627\u062a \u0645\u062e\u0635\u0635\u0629."),
 }};
 
 }  // namespace
@@ -53,7 +63,7 @@
 // The index is used without a bounds check, so SdkLanguageFor has to give 0, 1 or 2. Index 1, for
 // example, gives the French row of whichever table `kind` selects.
 const ConsentFormTexts& ConsentFormTexts::For(ConsentFormKind kind, SystemLanguage device) {
-    const auto row = static_cast<size_t>(SdkLanguageFor(device));
+    const auto row = RowOf(SdkLanguageFor(device));
     return kind == ConsentFormKind::Consent ? kConsent[row] : kPrivacyOptions[row];
 }
 
